tessel-reg remembers whether a value for `set` came from `--dword`, `--string` or `--hex` by keeping the option's spelling as a string, and the code that builds the stored value compares that spelling again. The same literals therefore have to agree in two places, and any spelling other than `--dword` and `--hex` is treated as plain text. Please give the form of the value a proper type, so that each spelling is recognised in one place and each form is handled explicitly. Command-line behaviour, stored values and error messages must stay as they are.

`Args::data` is an optional pair of strings: the option as typed and the text that followed it. The argument loop compares `arg` with `--dword`, `--string` and `--hex`, then stores `arg` itself in `first`. Later `valueToSet` unpacks the pair and compares `form` with `"--dword"` and `"--hex"` once more. The loop has already established which option it saw, but it passes on only the spelling, so the decision is made twice.

The weak point is what happens when the two places disagree. In `valueToSet` there is no test for `--string`; it is simply whatever remains after the other two. If somebody adds a fourth option to the condition in the loop and forgets `valueToSet`, the program compiles and stores the raw text as a string value. A typing mistake in one of the literals there would have the same effect. Nothing is wrong for the three options that exist today, so this is about making the code say what it means.

I want an enum, `ValueForm`, with `Dword`, `String` and `Hex`, and a small struct `GivenValue` that holds the form and the text. The struct also improves on the pair because its members have names, so the comment beside `data` no longer has to explain what the first and second strings are. The structured binding at the top of `valueToSet` keeps working unchanged, since `GivenValue` is an aggregate with two public members in the same order.

The spellings move into `parseValueForm`, which answers `nullopt` for anything that is not one of the three. The loop can then use it directly as a condition, and an argument it does not recognise goes on to the `starts_with("--")` branch exactly as now. Named string constants would be a smaller step, but they would prevent only the typing mistakes: the third form would still be an unnamed remainder. Three separate optional members in `Args` would need an extra check that at most one is set, which the single optional gives for free.

In `valueToSet` a `switch` over the form replaces the `if` and the conditional expression. That expression is awkward in its own right: it mixes an optional from `parseHexList` with a plain string, so the text of `--string` is wrapped in an optional and then tested for a failure that cannot occur. With a `switch`, the failure check sits in the `Hex` case, where it belongs. I leave out a `default` label on purpose, so that a compiler with switch warnings enabled can point at an enumerator that has no case.

Two inputs show that results do not move. For `--dword 42`, the present code stores the pair `"--dword"`, `"42"`, matches the first literal and returns a `Dword` value of 42; the new code stores `ValueForm::Dword` with `"42"` and returns the same. For `--hex 4a,4b --inverted`, the present code should get the bytes 0x4A and 0x4B from `parseHexList` and returns them inverted as 0xB5 and 0xB4. The new `Hex` case puts the same two bytes in `bytes`, and the shared return at the end inverts them in the same way.

The order of the checks matters for the messages. In the `Dword` case `--inverted` must still be refused before the number is parsed, so `--dword abc --inverted` keeps reporting that `--inverted` applies to strings only. In the loop, a second value option must still give "give one value" before the check for a missing argument, and the missing-argument message still uses `arg`, so it names the option as the user typed it.

A test should run `set` once with each of the three options and read the value back, with and without `--inverted` for the two string forms. It should also pin the refusals: `--dword` with `--inverted`, a bad number, a bad hex list, two value options together, a value option as the last argument, and an unknown option such as `--text`. All of these should give the same result before and after the change.

@@ -37,10 +37,18 @@
     "  'Software\\Tessel\\Lintra\\Logging'.\n"
     "Exit status: 0 done, 1 key or value missing, 2 usage error or write failure.\n";
 
+// The forms in which `set` takes its value.
+enum class ValueForm { Dword, String, Hex };
+
+struct GivenValue {
+    ValueForm form;
+    std::string text;  // as typed, not yet parsed
+};
+
 struct Args {
     Hive hive = Hive::CurrentUser;
     bool inverted = false;
-    std::optional<std::pair<std::string, std::string>> data;  // --dword/--string/--hex and its text
+    std::optional<GivenValue> data;
     std::vector<std::string> words;
 };
 
@@ -52,6 +60,14 @@
 int missing(const std::string &what) {
     std::cerr << "tessel-reg: " << what << "\n";
     return kMissing;
+}
+
+// The form an option stands for; nullopt when it is no value option.
+std::optional<ValueForm> parseValueForm(const std::string &option) {
+    if (option == "--dword") return ValueForm::Dword;
+    if (option == "--string") return ValueForm::String;
+    if (option == "--hex") return ValueForm::Hex;
+    return std::nullopt;
 }
 
 std::string invert(std::string bytes) {
@@ -89,15 +105,25 @@
 // The value `set` stores, or an error text.
 std::variant<RegValue, std::string> valueToSet(const Args &a) {
     const auto &[form, text] = *a.data;
-    if (form == "--dword") {
-        if (a.inverted) return std::string("--inverted applies to strings only");
-        auto v = parseDword(text);
-        if (!v) return "not a 32-bit number: " + text;
-        return RegValue{RegValue::Type::Dword, *v, {}};
-    }
-    std::optional<std::string> bytes = form == "--hex" ? parseHexList(text) : text;
-    if (!bytes) return "not a list of hex bytes: " + text;
-    return RegValue{RegValue::Type::String, 0, a.inverted ? invert(*bytes) : *bytes};
+    std::string bytes;
+    switch (form) {
+        case ValueForm::Dword: {
+            if (a.inverted) return std::string("--inverted applies to strings only");
+            auto v = parseDword(text);
+            if (!v) return "not a 32-bit number: " + text;
+            return RegValue{RegValue::Type::Dword, *v, {}};
+        }
+        case ValueForm::String:
+            bytes = text;
+            break;
+        case ValueForm::Hex: {
+            auto parsed = parseHexList(text);
+            if (!parsed) return "not a list of hex bytes: " + text;
+            bytes = *parsed;
+            break;
+        }
+    }
+    return RegValue{RegValue::Type::String, 0, a.inverted ? invert(bytes) : bytes};
 }
 
 int cmdGet(const Args &a) {
@@ -207,10 +233,10 @@
             a.hive = Hive::LocalMachine;
         } else if (arg == "--inverted") {
             a.inverted = true;
-        } else if (arg == "--dword" || arg == "--string" || arg == "--hex") {
+        } else if (auto form = parseValueForm(arg)) {
             if (a.data) return usageError("give one value");
             if (i + 1 >= argc) return usageError(arg + " needs a value");
-            a.data.emplace(arg, argv[++i]);
+            a.data = GivenValue{*form, argv[++i]};
         } else if (arg.starts_with("--")) {
             return usageError("unknown option " + arg);
         } else {
